`HostCalls` accepts a fallback handler through `otherwise`, which takes the host calls that have no handler of their own, but the tests for the host's calls never register one. A regression that let the fallback shadow a registered handler, outlive its subscription or miss calls from the real channels would pass unnoticed here, although the tray bridge depends on it. Please cover the fallback over the fake host and over the in-process channels: precedence, replacement, the end of its registration, and that it leaves the application's own "quilvpn/vpn" calls to the host.

The opening comment of these tests describes the application's table of handlers, and the cases cover handlers registered by name. `HostCalls` also has a second way in: `otherwise` registers one handler that receives both the method name and the arguments for any method without a handler of its own. The tray bridge uses it to answer every other name with null, so it is part of how the product behaves on "quilvpn/tray". No case here exercises it, and that is the gap I want to close.

The rules are stated in the header. A registered method goes to its own handler, a method nobody handles goes to the fallback if there is one, and otherwise the answer is "not implemented". The fallback is active while its subscription lives, and a later fallback takes its place. Each of these rules can break separately, so each one needs its own check. A single call that happens to be answered would not tell them apart.

I need a fallback whose answer proves what it was given. `echo` returns only the client identifier, so it cannot show that the method name arrived. I therefore add a small coroutine, `named`, beside `echo` and `fails`, which returns the method name and the "clientId" argument joined by a space. With the arguments used over the fake host, a call of "hide" gives "hide slot-a", while "toggle" answered by `echo` gives plain "slot-a". The two texts differ, so the answer itself says which handler ran.

Over the fake host I write a separate test instead of extending the existing one. That test is already about named handlers and the error log, and it ends by detaching the receiver. The new test registers "toggle" and first calls "hide" with no fallback, which must be `notImplemented`. Once the fallback is registered, the same call must be a result with the text "hide slot-a", and "toggle" must still give "slot-a".

Two details belong in the same test. First, `handles` reports only methods with a handler of their own, so it must stay false for "hide" even while the fallback answers that name. Second, when the "toggle" subscription is reset, the method must pass to the fallback, and its answer changes from "slot-a" to "toggle slot-a". This catches a table that keeps a dead entry and so hides the fallback.

Replacement is the subtle part. The header keeps an id with the fallback, as it does with each named entry, presumably so that the end of an older registration does not remove a newer one. I register a second fallback that returns an empty result, then reset the first subscription, and expect "hide" to be a result with an invalid `QVariant`. Checking the kind as well as the value matters, because `HostOutcome::missing()` also carries an empty value. After the block closes, both "hide" and "toggle" must be `notImplemented`.

The fake host passes `HostOutcome` objects around directly, so it says nothing about the conversion to channel values. The test over the real messenger already sends "toggle" with the client "a" and expects `missing.notImplemented`. I leave that check as it is and register the fallback only after it. The same call on `hostTray` must then bring back the text "toggle a", while "openLink" must still be answered by its own handler with the "seen" and "n" map.

The channel test also lets me check the separation of the two channels with one method name. "getStatus" sent on the tray channel has no handler there, so the fallback must answer "getStatus a". The application's own `getStatus`, sent through `VpnPlatformChannel`, must still reach the host and give `VpnState::connected`. I keep the fallback registered during that call and count its uses in `fallbackCalls`. The count must be 2 after the tray calls and still 2 afterwards, while `hostCalls` stays at 1. If the fallback were installed on the wrong channel, one of these counts would be off.

At the end I reset the fallback and call "toggle" once more, this time with no arguments, and expect "not implemented" on the host's side. This pins down that ending the registration takes effect through the messenger as well. The counting lambda is not itself a coroutine: it increments the counter and returns the task of `named`, so no coroutine frame depends on its captures.

I leave a fallback that throws out of these cases. The header says that a throwing handler answers the platform error "error", which probably holds for the fallback too, but the name its failure gets in the error log still has to be checked before a test fixes it. Only tests and the opening comment change, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The host's calls on "quilvpn/tray": the application's table of handlers,
-// over the real in-process channels and over the fake host.
+// The host's calls on "quilvpn/tray": the application's table of handlers and
+// its fallback, over the real in-process channels and over the fake host.
 #include "app/core/host/host_calls.h"
 
 #include "app/core/host/messenger_host.h"
@@ -24,6 +24,10 @@
 namespace {
 
 QCoro::Task<HostOutcome> echo(QVariantMap args) { co_return HostOutcome::ok(args.value("clientId")); }
+// A fallback's answer that shows which method it was given.
+QCoro::Task<HostOutcome> named(QString method, QVariantMap args) {
+  co_return HostOutcome::ok(QString("%1 %2").arg(method, args.value("clientId").toString()));
+}
 QCoro::Task<HostOutcome> fails(QVariantMap) {
   throw std::runtime_error("no such slot");
   co_return HostOutcome::ok();
@@ -62,6 +66,38 @@
 
   calls.attach(nullptr);
   EXPECT_FALSE(host.answersCalls());
+}
+
+TEST(HostCalls, AMethodWithoutItsOwnHandlerGoesToTheFallbackWhileItIsRegistered) {
+  test::FakeHost host;
+  HostCalls calls;
+  calls.attach(&host);
+  const QVariantMap args{{"clientId", "slot-a"}};
+  auto call = [&](const char* method) { return test::waitFor(host.callApp(QString::fromLatin1(method), args)); };
+
+  Subscription toggle = calls.on("toggle", echo);
+  EXPECT_EQ(call("hide").kind, HostOutcome::Kind::notImplemented);
+  {
+    Subscription rest = calls.otherwise(named);
+    const HostOutcome other = call("hide");
+    EXPECT_EQ(other.kind, HostOutcome::Kind::result);
+    EXPECT_EQ(other.value.toString(), "hide slot-a");
+    EXPECT_FALSE(calls.handles("hide"));
+    // A method's own handler goes first; its end leaves the method to the
+    // fallback.
+    EXPECT_EQ(call("toggle").value.toString(), "slot-a");
+    toggle.reset();
+    EXPECT_EQ(call("toggle").value.toString(), "toggle slot-a");
+    // A later fallback takes over; the first one's end does not remove it.
+    Subscription later =
+        calls.otherwise([](QString, QVariantMap) -> QCoro::Task<HostOutcome> { co_return HostOutcome::ok(); });
+    rest.reset();
+    const HostOutcome empty = call("hide");
+    EXPECT_EQ(empty.kind, HostOutcome::Kind::result);
+    EXPECT_FALSE(empty.value.isValid());
+  }
+  EXPECT_EQ(call("hide").kind, HostOutcome::Kind::notImplemented);
+  EXPECT_EQ(call("toggle").kind, HostOutcome::Kind::notImplemented);
 }
 
 channel::UiPoster qtPoster() {
@@ -115,10 +151,34 @@
   ASSERT_TRUE(unencodable.error);
   EXPECT_EQ(unencodable.error->code, "error");
 
+  // With a fallback the tray's other calls are answered too, whatever their name.
+  int fallbackCalls = 0;
+  Subscription rest = calls.otherwise([&](QString method, QVariantMap args) {
+    ++fallbackCalls;
+    return named(method, args);
+  });
+  Reply other, own, vpnName;
+  hostTray.invokeMethod("toggle", channel::channelMap({{"clientId", "a"}}), into(other));
+  hostTray.invokeMethod("openLink", channel::channelMap({{"url", "later"}}), into(own));
+  hostTray.invokeMethod(std::string(channel::vpn::kGetStatus), channel::channelMap({{"clientId", "a"}}), into(vpnName));
+  ASSERT_TRUE(test::spinUntil([&] { return other.done() && own.done() && vpnName.done(); }));
+  ASSERT_TRUE(other.value && own.value && vpnName.value);
+  EXPECT_EQ(*other.value, channel::ChannelValue("toggle a"));
+  EXPECT_EQ(*own.value, channel::channelMap({{"seen", "later"}, {"n", std::int64_t{5}}}));
+  EXPECT_EQ(*vpnName.value, channel::ChannelValue("getStatus a"));
+  EXPECT_EQ(fallbackCalls, 2);
+
   // The application's own calls still reach the host's handler.
   VpnPlatformChannel channel(app, app);
   EXPECT_EQ(test::waitFor(channel.getStatus()), VpnState::connected);
   EXPECT_EQ(hostCalls, 1);
+  EXPECT_EQ(fallbackCalls, 2);
+
+  rest.reset();
+  Reply ended;
+  hostTray.invokeMethod("toggle", {}, into(ended));
+  ASSERT_TRUE(test::spinUntil([&] { return ended.done(); }));
+  EXPECT_TRUE(ended.notImplemented);
 }
 
 }  // namespace
